When docsmith refuses an option it knows, the reason it gives is misleading. A second -noreplace is called an unexpected argument after the output path, although the first one was accepted in that place. The same wording meets -titles after a merge, and -noreplace put before -outfile in a merge is reported as an invalid page range with advice on writing ranges. In these cases the message should say what is wrong: the option is repeated, belongs after the output path, or works only with other operations. The help should also state where options go and that each may be given once. Which command lines are accepted must not change.

The parser refuses the right command lines, but two of its messages describe the wrong problem. The trailing loop accepts an option only when the name matches, the operation suits it and it is not set yet. All three ways of failing end in the last branch, which gives one text for everything. By then the cause is lost, so a typing error, a repeated option and an option of another operation read the same.

Take `in.pdf -merge 1-2 -outfile out.pdf -noreplace -noreplace`. The first -noreplace sets `noReplace`, and the second fails the `!result.noReplace` test. The result is "unexpected argument '-noreplace' after the output path". That is confusing, because -noreplace is allowed after the output path and has just been taken there. I want the same text followed by " (this option is given more than once)".

The range loop of -merge has the related fault. Everything before -outfile goes to `parsePageRange()`, so `in.pdf -merge 1-2 -noreplace -outfile out.pdf` yields "invalid page range '-noreplace'" followed by the explanation of "n" and "a-b". Nobody who typed -noreplace meant a range, so that explanation sends them the wrong way. With the new lines the parenthesis reads "(this option goes after the output path)" instead. If the argument there is -titles or -j, moving it would not help, so the message says that only -batch takes it.

Accepting options before -outfile would also make that last complaint go away, but it would widen the grammar. The range loop deliberately demands a range for everything up to -outfile, and `parseArguments()` is documented as taking options after the path. The defect is in the explanation, so the explanation is what I change. Every list that is refused today stays refused, and every list that is accepted gives the same `Arguments`.

To explain a refusal, the code has to know which operation takes which option, and today that knowledge is spread over the branch conditions through `writesPdf` and the comparisons with `Operation::Batch`. Writing it a second time just for the messages would let the two drift apart, and the message could then contradict the parser. I therefore put it into one small function, `takesOption()`, and let the branches ask it as well. -titles and -j belong to -batch, while -noreplace and the three -keep options belong to -merge and -batch. Since -batch takes all six, asking about `Operation::Batch` also answers whether a text is a trailing option at all.

A table with pointers to the members of `Arguments` would be another way to do it, and it would shorten the chain of branches. However, -j needs a count, a bound and `haveThreads`, so it would stay a special case beside the table. The existing branches are easy to read, and I prefer to leave their shape alone in a change that is about messages.

A second function, `optionNote()`, builds the parenthesis. It returns nothing for a text that is no option, names the operations that take the option when the current one does not, and otherwise uses the reason passed by the caller. In the last branch that reason can only be repetition: an option that suits the operation is accepted by its own branch the first time, so arriving there means that it was already set. For -j the flag is `haveThreads`, so `-j 2 -j 4` after a plan path is reported as a repeated option as well.

Other texts stay as they are. `-merge 5-2` still gets the explanation of ranges, because the note is empty for it. A stray `foo` after the output path is still just "unexpected argument 'foo' after the output path". -getinfo and -outline take no trailing option, so -noreplace after their output path now gets " (only -merge and -batch take this option)", and -titles there gets " (only -batch takes this option)". The notes are fixed strings without line breaks, so the error remains one line, as `ParseResult` promises.

The help explains what may follow -outfile and -batch, but the closing paragraph says nothing about the options behind that path. One sentence there, saying that they follow the path, at most once each and in any order, states the rule that the messages now refer to. It describes the existing grammar and adds nothing to it.

A test should pin the reason for a repeated -noreplace and a repeated -j, for -titles after a merge, for -noreplace after -getinfo, and for -noreplace and -titles among the ranges. It should also check that `5-2` and an unknown word keep their present texts. The beginning of both messages is unchanged, so checks on that part hold. Any existing check that compares a whole message for one of these options would need a look, and I still have to confirm whether there is one.

@@ -43,6 +43,30 @@
     return ParseResult { std::nullopt, std::move(reason) };
 }
 
+// Whether operation takes text as an option after its path. -batch takes every such option, so
+// asking about Operation::Batch also tells whether text is one at all.
+bool takesOption(Operation operation, std::string_view text)
+{
+    if (text == "-titles" || text == "-j")
+        return operation == Operation::Batch;
+    if (text == "-noreplace" || text == "-keep-outline" || text == "-keep-labels" || text == "-keep-encryption")
+        return operation == Operation::Merge || operation == Operation::Batch;
+    return false;
+}
+
+// The end of a message that refuses text: why an option cannot stand there, in parentheses. That
+// is misuse when operation takes the option, otherwise the operations that do take it. Empty when
+// text is no option.
+std::string optionNote(Operation operation, std::string_view text, const std::string &misuse)
+{
+    if (!takesOption(Operation::Batch, text))
+        return {};
+    if (takesOption(operation, text))
+        return " (" + misuse + ")";
+    return takesOption(Operation::Merge, text) ? " (only -merge and -batch take this option)"
+                                               : " (only -batch takes this option)";
+}
+
 } // namespace
 
 // Splits at the first dash and lets parsePageNumber() judge each side. "3" gives 3 to 3 and "2-5"
@@ -94,13 +118,17 @@
     } else if (args[1] == "-merge") {
         result.operation = Operation::Merge;
         // Everything up to the first "-outfile" has to be a range, so an option such as -noreplace
-        // placed before it is reported as an invalid range. Reaching the end of args also ends the
-        // loop; the missing -outfile is reported further down.
+        // placed before it is reported as an invalid range, with a note on where it belongs or
+        // which operation takes it. Reaching the end of args also ends the loop; the missing
+        // -outfile is reported further down.
         while (next < args.size() && args[next] != "-outfile") {
             const auto range = parsePageRange(args[next]);
-            if (!range)
-                return failure(
-                    "invalid page range " + quoted(args[next]) + " (a page \"n\" or pages \"a-b\" with 1 <= a <= b)");
+            if (!range) {
+                const std::string note
+                    = optionNote(result.operation, args[next], "this option goes after the output path");
+                return failure("invalid page range " + quoted(args[next])
+                    + (note.empty() ? " (a page \"n\" or pages \"a-b\" with 1 <= a <= b)" : note));
+            }
             // Kept in the order given, with repeats and overlaps, since that order is the page
             // order of the output.
             result.ranges.push_back(*range);
@@ -136,21 +164,21 @@
     // Remembers that -j was given, so that a second one is refused whatever count the first had.
     bool haveThreads = false;
     for (next += 2; next < args.size(); ++next) {
-        const bool writesPdf = result.operation == Operation::Merge || result.operation == Operation::Batch;
+        const bool taken = takesOption(result.operation, args[next]);
         // Each branch also requires that its option is not set yet and suits the operation. A
         // repeated -noreplace, or -titles with -merge, thus falls through to the last branch and
         // is refused as unexpected.
-        if (args[next] == "-noreplace" && writesPdf && !result.noReplace) {
+        if (args[next] == "-noreplace" && taken && !result.noReplace) {
             result.noReplace = true;
-        } else if (args[next] == "-keep-outline" && writesPdf && !result.keepOutline) {
+        } else if (args[next] == "-keep-outline" && taken && !result.keepOutline) {
             result.keepOutline = true;
-        } else if (args[next] == "-keep-labels" && writesPdf && !result.keepLabels) {
+        } else if (args[next] == "-keep-labels" && taken && !result.keepLabels) {
             result.keepLabels = true;
-        } else if (args[next] == "-keep-encryption" && writesPdf && !result.keepEncryption) {
+        } else if (args[next] == "-keep-encryption" && taken && !result.keepEncryption) {
             result.keepEncryption = true;
-        } else if (args[next] == "-titles" && result.operation == Operation::Batch && !result.titles) {
+        } else if (args[next] == "-titles" && taken && !result.titles) {
             result.titles = true;
-        } else if (args[next] == "-j" && result.operation == Operation::Batch && !haveThreads) {
+        } else if (args[next] == "-j" && taken && !haveThreads) {
             // The bound is tested before the count is read. A -j at the very end leaves count
             // empty, and the message then omits its "not ..." part.
             const auto count = next + 1 < args.size() ? parsePageNumber(args[next + 1]) : std::nullopt;
@@ -162,8 +190,11 @@
             // Moves onto the count; the loop's own ++next then goes past it.
             ++next;
         } else {
+            // An option that the operation takes gets here only when it is repeated: the first one
+            // is accepted by its own branch above.
             return failure("unexpected argument " + quoted(args[next]) + " after the "
-                + (result.operation == Operation::Batch ? "plan path" : "output path"));
+                + (result.operation == Operation::Batch ? "plan path" : "output path")
+                + optionNote(result.operation, args[next], "this option is given more than once"));
         }
     }
     return ParseResult { std::move(result), {} };
@@ -214,6 +245,7 @@
                        "\n"
                        "The first argument is always the input path, even when it starts with '-'; only a lone\n"
                        "--help is read as an option. The argument after -outfile or -batch is always a path.\n"
+                       "Options such as -noreplace go after that path, each at most once, in any order.\n"
                        "The input must be a regular file. Outputs are written under a temporary name in their\n"
                        "folder and renamed into place, so an existing file is only ever replaced by a complete new\n"
                        "one, and only when it is a regular file other than the input. A temporary is removed when\n"
